Reading a photo or listing a folder through the file operations can update its access time, even when nothing is changed. Anyone who sorts or cleans up by last use then sees originals marked as used just because the engine looked at them.

Files opened with `openForReading()` and folders opened with `openFolder()` should keep their access time when read, wherever the system allows this for the running account. Where it refuses, as for another account's files, opening must succeed as it does today. Reads from an opened file must still wait as usual, and the errors for refused files must stay the same.

`openForReading()` opens the name with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`, checks with `fstat()` that it is a regular file, and then calls `fcntl(fd, F_SETFL, 0)` so that reads wait. `openFolder()` has three ways to open a folder: through the anchored descriptor as ".", by name in an anchored folder, and by the whole path. None of these asks the kernel to leave the access time alone, so every read through such a descriptor counts as a use. Whether the time then really moves depends on the mount options, but on an ordinary `relatime` mount it does so for any file whose access time is older than its modification time or more than a day old.

Linux has `O_NOATIME` for this purpose. The catch is that only the owner of the file, or a suitably privileged process, may set it; anyone else gets `EPERM`. Reading another account's file is legitimate here, so a refusal has to lead to a plain descriptor and never to a failed open.

The obvious way is to add `O_NOATIME` to the `openat()` flags and open again without it on `EPERM`. I decide against that for two reasons. It would need a second open in each of the four places, and `EPERM` from an open can also have another cause, which the repeat would blur. It would also not work by itself in `openForReading()`: `O_NOATIME` is one of the flags that `F_SETFL` changes, so the existing `fcntl(fd, F_SETFL, 0)` would clear it again straight after the open. Setting the flag with `fcntl()` on the open descriptor avoids both problems, and it is early enough because opening a file does not touch its access time; only reading does.

So one helper, `setReadingFlags()`, sets the status flags to `O_NOATIME` and, if that is refused, sets them to 0 as today. Both calls clear `O_NONBLOCK`, because `F_SETFL` replaces the whole set of flags it can change. A refused call changes nothing, so the second one is needed for reads to wait. The helper returns the errno of the second call when that fails too, which is exactly the error `openForReading()` reports now, and the descriptor is still closed in that case.

For folders the same helper fits, since `F_SETFL` leaves `O_DIRECTORY` and the access mode untouched. The three returns in `openFolder()` share the expression `fd >= 0 ? 0 : errno`, so a second small helper, `folderOpened()`, takes its place. It reads `errno` first when the open failed, before any other call can overwrite it. It ignores a failure to set the flags, because the folder was opened without `O_NONBLOCK` and is fully usable either way, and `openFolder()` should not gain a new way to fail.

Take a photo owned by the running account, with an access time in 2019 and a modification time in 2020, on a `relatime` mount. Today `F_SETFL` gets 0, and the first read moves the access time to the present. With the new code `F_SETFL` gets `O_NOATIME`, and the access time stays in 2019. For a readable photo of another account, an unprivileged process gets `EPERM` from the first `fcntl()`, the second one sets 0, and `openForReading()` returns 0 with the same flags as now. A named pipe still gives `EINVAL` before any flags are set.

Some limits remain. A network file system whose server keeps the access times may ignore the flag, so the comment says so. Code that reads a photo without going through these two functions is unaffected; the digests that `sha256OfFile()` takes from a path are probably such a case. `digestOfFile()`, which the steps after a copy use, does read through `openForReading()` and benefits.

A test should look at the descriptor rather than at the clock, because a mount with `noatime` would hide a mistake. For a file the test created itself, `fcntl(fd, F_GETFL)` should contain `O_NOATIME` and not `O_NONBLOCK`, and a folder opened by its path, and one opened inside an anchor, should contain `O_NOATIME` too. The refusals for a link, a folder and a pipe deserve to be checked alongside, since the last two share the same chain of conditions.

@@ -43,6 +43,31 @@
     return returned;
 }
 
+// Sets the status flags of `fd`, a file or folder just opened for reading:
+// reads wait, and they leave its access time as it is (O_NOATIME), so that
+// looking at a photo does not count as using it. The kernel grants the latter
+// to the owner alone (EPERM); anything else is read as usual, its access time
+// kept by the system's own rules. A server that keeps the access times itself
+// (network volumes) may pass over the flag. Returns 0 or the errno.
+int setReadingFlags(int fd)
+{
+    if (::fcntl(fd, F_SETFL, O_NOATIME) == 0)
+        return 0;
+    // The refused call changed nothing: O_NONBLOCK may still be set.
+    return ::fcntl(fd, F_SETFL, 0) == 0 ? 0 : errno;
+}
+
+// The result of opening a folder as `fd` (-1 with errno on failure), whose
+// reading flags are set on the way. A folder is opened to wait already, so it
+// serves as it is when they cannot be set.
+int folderOpened(int fd)
+{
+    if (fd < 0)
+        return errno;
+    (void)setReadingFlags(fd);
+    return 0;
+}
+
 FileOperations &defaultOperations()
 {
     static FileOperations operations;
@@ -72,10 +97,12 @@
         error = errno;
     else if (!S_ISREG(status.st_mode))
         error = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
-    // Reads then wait as usual. Of the flags F_SETFL changes, the file was
-    // opened with O_NONBLOCK alone, so none is left set.
-    else if (::fcntl(fd, F_SETFL, 0) == -1)
-        error = errno;
+    // Reads then wait as usual, and leave the access time alone where the
+    // kernel allows it. Of the flags F_SETFL changes, the file was opened
+    // with O_NONBLOCK alone, so no other is lost. (O_NOATIME is one of them:
+    // it is set here, not in the open.)
+    else
+        error = setReadingFlags(fd);
     if (error != 0) {
         ::close(fd);
         fd = -1;
@@ -105,7 +132,7 @@
 {
     if (const int anchored = anchoredFolderFd(path); anchored >= 0) {
         fd = retrying([&] { return ::openat(anchored, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-        return fd >= 0 ? 0 : errno;
+        return folderOpened(fd);
     }
     // A folder directly in an anchored folder is opened in it, never through
     // a link put at its name (ELOOP).
@@ -113,11 +140,11 @@
         fd = retrying([&] {
             return ::openat(at.folderFd, at.name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         });
-        return fd >= 0 ? 0 : errno;
+        return folderOpened(fd);
     }
     const QByteArray name = native(path);
     fd = retrying([&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    return fd >= 0 ? 0 : errno;
+    return folderOpened(fd);
 }
 
 qint64 FileOperations::read(int fd, char *buffer, qint64 size, int &error)
